Tidy the fixed range tables and the bit-field accessors of the settings model. Today each range that is symmetric about zero spells its limit twice, once with a minus sign, and the FM pair is repeated for three tuner banks. A slip in one sign or digit would be easy to miss. The speaker size and input assignment accessors also repeat their shift, width and casts in both the getter and the setter. We want each limit pair and each field layout stated in one form that is hard to get wrong. Ranges, stored bits and accessor signatures must stay exactly as they are.

The range tables hold literal min and max pairs. In kTrimRanges, kToneRanges and the first four entries of kGroupRanges, both numbers of a pair carry the same magnitude, so each limit is typed twice. Nothing ties the two together: a pair such as {-24, 20} or {24, 24} compiles just as well as {-24, 24}. Because the CRangedValue bounds come from these tables and Set clamps against them, a typo there would silently change which values the model accepts.

The accessors have the same kind of repetition. SpeakerSize and SetSpeakerSize both pass kSpeakerSizeShift[set] and kSpeakerSizeBits, while InputAssignment and SetInputAssignment both pass kAssignmentShift and kAssignmentBits. Each getter also casts the unsigned result to int, and each setter casts its int argument to unsigned. A getter and its setter have to agree on shift and width, but that agreement only exists because two call sites happen to list the same two constants. Nothing is wrong today, so this is purely a matter of making the file harder to break.

For the ranges I add a small constexpr function, Symmetric, that builds a Range from one limit. The comments above the tables already describe the trims and the first four groups as ±20 or ±24, so the entries then read the way the comments do. The two lopsided groups, {-60, 40} and {-20, 0}, stay as explicit pairs, and they stand out better once their neighbours no longer look alike. The negation promotes the int16_t limit to int, so the function needs a static_cast back to int16_t to avoid a narrowing conversion inside the braces.

The tuner table is different, because neither of its ranges is symmetric. There I name the AM and FM pairs once, as kAmRange and kFmRange, and list the names per bank. The bounds still come from kAmMin, kAmMax, kFmMin and kFmMax, so no new frequency number appears.

I considered filling the trim table with ±24 in a loop and then patching entries 2, 11, 12 and 13. That would be shorter, but it would move fixed data into code and make the order of assignments matter. A full table keeps one visible entry per index, and the constructor can go on handing each table to SetRanges, whose array parameter ties the table length to the member. One trap remains when I rewrite the rows: an array with a declared size accepts too few initialisers and fills the rest with zeros. I therefore have to keep the count at 14 trims, 6 groups and 9 tones, with the ±20 trims at the same four indices.

For the accessors I put shift and width into a Field struct, with ReadField and WriteField as the only places that call GetBits and SetBits and do the casts. The assignment field is a constant with shift 4 and width 4. The speaker size depends on the set, so a small function, SpeakerSizeField, combines kSpeakerSizeShift[set] with the width of 2. I prefer this to one generic accessor that takes a field from outside, since the public functions already say what they mean and the old main block reader, the repair step, the listing and the tests call them by name. The helpers stay in the anonymous namespace, so no header has to change.

Two inputs show that the results hold. With a speaker_config byte of 0x21, SpeakerSize for set 0 now shifts by 4 and masks two bits, giving 2, and set 1 gives 1; through SpeakerSizeField the same shifts, 4 and 0, and the same width reach GetBits, so the answers are again 2 and 1. With an input_config byte of 0xB3, InputAssignment returns 11 both before and after, and storing 13 gives 0xD3 in both cases, because SetBits leaves the low four bits alone.

Values that do not fit a field behave as they do now. SetBits masks the shifted value, and WriteField hands it the same unsigned conversion of the int argument, so an oversized size or assignment is still cut down to the field width and does not spill into its neighbour. I add no range check, since that would be a change in behaviour and not a simplification.

Tests should pin down the constructed bounds, because that is where a slip in this rewrite would land. A useful check builds a fresh CSettingsModel and compares m_min and m_max for every entry of tuner_bank, trim, group_range and tone with literal numbers, for example -20 and 20 for trim 2, -24 and 24 for trim 10, and -60 and 40 for group 4. For the accessors, writing one speaker set and confirming that the other set's size in the same byte is unchanged covers the shared layout. The existing repair tests already exercise much of that path.

@@ -14,22 +14,30 @@
     int16_t max;
 };
 
+// The range that runs from -limit to limit.
+constexpr Range Symmetric(int16_t limit) {
+    return {static_cast<int16_t>(-limit), limit};
+}
+
 // Bank 0 uses the AM range in 10 kHz units; banks 1 to 3 use the FM range in 0.1 MHz units.
-constexpr Range kTunerBankRanges[kTunerBanks] = {
-    {kAmMin, kAmMax}, {kFmMin, kFmMax}, {kFmMin, kFmMax}, {kFmMin, kFmMax}};
+constexpr Range kAmRange = {kAmMin, kAmMax};
+constexpr Range kFmRange = {kFmMin, kFmMax};
+constexpr Range kTunerBankRanges[kTunerBanks] = {kAmRange, kFmRange, kFmRange, kFmRange};
 
 // Entries 2, 11, 12 and 13 are limited to ±20; all others are limited to ±24.
-constexpr Range kTrimRanges[kTrimCount] = {{-24, 24}, {-24, 24}, {-20, 20}, {-24, 24}, {-24, 24},
-                                           {-24, 24}, {-24, 24}, {-24, 24}, {-24, 24}, {-24, 24},
-                                           {-24, 24}, {-20, 20}, {-20, 20}, {-20, 20}};
+constexpr Range kTrimRanges[kTrimCount] = {
+    Symmetric(24), Symmetric(24), Symmetric(20), Symmetric(24), Symmetric(24),
+    Symmetric(24), Symmetric(24), Symmetric(24), Symmetric(24), Symmetric(24),
+    Symmetric(24), Symmetric(20), Symmetric(20), Symmetric(20)};
 
 // The first four groups are limited to ±20. Group 4 runs from -60 to 40 and group 5 from -20 to 0.
-constexpr Range kGroupRanges[kLevelGroups] = {{-20, 20}, {-20, 20}, {-20, 20},
-                                              {-20, 20}, {-60, 40}, {-20, 0}};
+constexpr Range kGroupRanges[kLevelGroups] = {Symmetric(20), Symmetric(20), Symmetric(20),
+                                              Symmetric(20), {-60, 40},     {-20, 0}};
 
 // Tones come in runs of three: two narrow ranges and one wider one.
-constexpr Range kToneRanges[kToneCount] = {{-7, 7},   {-7, 7}, {-10, 10}, {-7, 7},  {-7, 7},
-                                           {-10, 10}, {-7, 7}, {-7, 7},   {-10, 10}};
+constexpr Range kToneRanges[kToneCount] = {Symmetric(7), Symmetric(7), Symmetric(10),
+                                           Symmetric(7), Symmetric(7), Symmetric(10),
+                                           Symmetric(7), Symmetric(7), Symmetric(10)};
 
 // The reference-to-array parameter ties the table length to N at compile time. Only the bounds are
 // set here; m_value is not touched.
@@ -41,10 +49,27 @@
     }
 }
 
+// Position and width of a bit field inside one byte of the model.
+struct Field {
+    int shift;
+    int bits;
+};
+
 // The assignment lies in bits 7-4 of input_config.
-constexpr int kAssignmentShift = 4;
-constexpr int kAssignmentBits = 4;
-constexpr int kSpeakerSizeBits = 2;
+constexpr Field kAssignmentField = {4, 4};
+
+// Both sets keep a 2-bit size in the same speaker_config byte.
+constexpr Field SpeakerSizeField(int set) {
+    return {kSpeakerSizeShift[set], 2};
+}
+
+int ReadField(uint8_t byte, Field field) {
+    return static_cast<int>(GetBits(byte, field.shift, field.bits));
+}
+
+void WriteField(uint8_t& byte, Field field, int value) {
+    SetBits(byte, field.shift, field.bits, static_cast<unsigned>(value));
+}
 
 }  // namespace
 
@@ -58,23 +83,20 @@
 // The set picks which 2-bit field of the position's byte is read. For example, a speaker_config of
 // 0x21 gives set 0 size 2 (large) and set 1 size 1 (small).
 int SpeakerSize(const CSettingsModel& model, int set, int position) {
-    return static_cast<int>(
-        GetBits(model.speaker_config[position], kSpeakerSizeShift[set], kSpeakerSizeBits));
+    return ReadField(model.speaker_config[position], SpeakerSizeField(set));
 }
 
 void SetSpeakerSize(CSettingsModel& model, int set, int position, int size) {
-    SetBits(model.speaker_config[position], kSpeakerSizeShift[set], kSpeakerSizeBits,
-            static_cast<unsigned>(size));
+    WriteField(model.speaker_config[position], SpeakerSizeField(set), size);
 }
 
 // For example, an input_config of 0xB3 gives assignment 11.
 int InputAssignment(const CSettingsModel& model, int input) {
-    return static_cast<int>(GetBits(model.input_config[input], kAssignmentShift, kAssignmentBits));
+    return ReadField(model.input_config[input], kAssignmentField);
 }
 
 void SetInputAssignment(CSettingsModel& model, int input, int assignment) {
-    SetBits(model.input_config[input], kAssignmentShift, kAssignmentBits,
-            static_cast<unsigned>(assignment));
+    WriteField(model.input_config[input], kAssignmentField, assignment);
 }
 
 }  // namespace qrd
